The crop box tests leave several parts of `CropBox` unpinned. The position checks use a volume that fills x from 0 to 1, so mirroring the first axis about the wrong middle would go unnoticed. Please cover a volume with a narrower x run, and the positions `ModelPoint` gives. Also check the default box's faces and its text, the axis that `Fault` names when a run is empty, its silence for ends that make a box, and that `AxisOf` and `IsUpper` agree with the numbering `MoveFace` uses. A mistake there shows the wrong part of a scan.

The most important gap is in the model-space checks. The volume there reaches 1.0 along x at its upper corner, and the expected results show that x takes up the whole unit run. The first axis is the volume's x reversed, so the code has to mirror it. When x runs from 0 to 1, mirroring about the middle of the unit cube and mirroring about the middle of the volume give the same number, and the existing expectations cannot tell the two apart.

A worked case makes this concrete. The box in that test takes 0 to 0.5 of the first axis. In the present volume, either way of mirroring gives x from 0.5 to 1.0, which is what the test expects. In a volume whose x runs from 0.2 to 0.6, the right answer is 0.6 - 0.5 * 0.4 = 0.4 up to 0.6. Mirroring the unreversed run of 0.2 to 0.4 about the cube's middle would give 0.6 to 0.8 instead, which lies outside the volume. The narrower volume therefore separates the right rule from a plausible wrong one.

I keep the existing volume and its expectations and check the same box against a second volume beside them. Replacing the first volume would also expose the mistake, but it would drop a case that already holds. The y and z runs stay the same in both volumes, so their expected values repeat and only x differs. A failure in the second pair then points straight at the mirrored axis.

`ModelPoint` is a public static function that takes fractions directly to model space, while the position checks here go through `ModelMin` and `ModelMax`. Those two need not share code with `ModelPoint`, so I want its results stated independently. A small table suits this: fractions of 0 on all axes, 1 on all axes, the middle, and one uneven point. In the narrow volume, all zeros must give (0.6, 0.1, 0.2), because the first axis starts at the large end of x while the other two start at their small ends.

The uneven row matters more than the middle one. At a fraction of 0.5, reversing an axis changes nothing, so the middle only shows that the scaling is right. With fractions 0.25, 0.25 and 0.75, the expected point is (0.5, 0.3, 0.5). If x were not reversed it would come out as 0.3, and reversing y or z by mistake would move those as well. I allow 1e-6 here, as the cropped box's position checks do, because these decimals are not exact in float and the header promises no exact result.

`Fault` explains why a pair of ends makes no box, and returns nothing when they do make one. The line before that place only checks that a box from 0.5 to 0.51 constructs without throwing. I call `Fault` directly with an empty run on each of the three axes and look for the phrase naming that axis. A lower end of 0.7 against an upper end of 0.2 must mention "empty from front to back". I search for the phrase rather than compare the whole text, since the header shows that more follows it and does not fix the rest.

The silent side needs a check too, because a caller probably treats any text as a refusal. The whole volume and the 0.5 to 0.51 run must both give an empty result. The second of these is the same thin box that the constructor accepts just above, so the two ways of asking are held to the same answer.

For the faces, the loop in the drag test already works out which axis and end each face belongs to, and checks `FaceFraction` against that. `AxisOf` and `IsUpper` express the same numbering for other code, so that loop is the natural place to compare them. A separate table of six faces would only restate the numbering, whereas here the helpers are compared with the face that `MoveFace` has just been asked to move. For face 5, the axis must be 2 and the end must be the upper one.

The default box deserves a direct statement as well. Its six faces should read 0 for the lower ones and 1 for the upper ones, and `IsWhole` should be true. I use `IsUpper` to choose the expected value, which is safe because the drag loop checks that helper against the face numbers. For the text, the two present strings each have at least one end with decimals, while the header gives the whole box's text as three runs of 0-1. Checking that string confirms that all six bare ends are written without decimals.

Nothing in `CropBox` itself has to change, because every expectation follows from its documented behaviour and from the cases already checked. The part I rely on most from the header is that `Fault` uses the same axis phrases for all three axes; its comment quotes only the front-to-back one, but the refusals from parsing probably come from the same function.

@@ -43,6 +43,15 @@
     // whole.
     EXPECT_TRUE(CropBox::Parse("0:1,0:1,0:1").IsWhole());
     EXPECT_FALSE(CropBox::Parse("0:1,0:1,0:0.99").IsWhole());
+}
+
+// Given no ends, the box is the whole volume: lower faces at 0, upper ones at 1.
+TEST(CropBox, StartsAsTheWholeVolume) {
+    const CropBox box;
+    EXPECT_TRUE(box.IsWhole());
+    for (int face = 0; face < CropBox::FaceCount; ++face) {
+        EXPECT_EQ(box.FaceFraction(face), CropBox::IsUpper(face) ? 1.0f : 0.0f) << "face " << face;
+    }
 }
 
 // Not six numbers, outside 0 to 1, or empty along an axis: one line that names the fault.
@@ -97,6 +106,26 @@
     EXPECT_NO_THROW(CropBox({0, 0.5f, 0}, {1, 0.51f, 1}));
 }
 
+// Asked for the fault alone, without an exception: an empty run is named by its axis, and ends
+// that make a box have no fault.
+TEST(CropBox, FaultNamesTheEmptyAxis) {
+    const struct {
+        Fractions lower;
+        Fractions upper;
+        const char* says;
+    } rows[] = {
+        {{0.5f, 0, 0}, {0.5f, 1, 1}, "empty from right to left"},
+        {{0, 0.7f, 0}, {1, 0.2f, 1}, "empty from front to back"},
+        {{0, 0, 1}, {1, 1, 1}, "empty from head to feet"},
+    };
+    for (const auto& row : rows) {
+        const std::string fault = CropBox::Fault(row.lower, row.upper);
+        EXPECT_NE(fault.find(row.says), std::string::npos) << row.says << ": " << fault;
+    }
+    EXPECT_TRUE(CropBox::Fault({0, 0, 0}, {1, 1, 1}).empty());
+    EXPECT_TRUE(CropBox::Fault({0, 0.5f, 0}, {1, 0.51f, 1}).empty());
+}
+
 // A face moves within 0 to 1 and stops short of the opposite one; a face already nearer than
 // that (a box given so thin) stays where it is rather than jump back.
 TEST(CropBox, FacesNeverCross) {
@@ -138,7 +167,10 @@
                                      " to " + std::to_string(row.to);
             EXPECT_FLOAT_EQ(box.Lower()[axis], row.expectedLower) << what;
             EXPECT_FLOAT_EQ(box.Upper()[axis], row.expectedUpper) << what;
-            // Reading a face has to use the same numbering as moving it.
+            // Reading a face, and asking for its axis and end, has to use the same numbering as
+            // moving it.
+            EXPECT_EQ(CropBox::AxisOf(face), axis) << what;
+            EXPECT_EQ(CropBox::IsUpper(face), row.upperFace) << what;
             EXPECT_EQ(box.FaceFraction(face),
                       row.upperFace ? box.Upper()[axis] : box.Lower()[axis]);
             for (int other = 0; other < CropBox::AxisCount; ++other) {
@@ -162,11 +194,40 @@
     const Vector3 volumeMax(1.0f, 0.9f, 0.6f);
     ExpectVectorNear(box.ModelMin(volumeMin, volumeMax), Vector3(0.5f, 0.3f, 0.4f), 1e-6f, "min");
     ExpectVectorNear(box.ModelMax(volumeMin, volumeMax), Vector3(1.0f, 0.9f, 0.5f), 1e-6f, "max");
+    // That volume fills x from 0 to 1, where the cube's middle is also its own. With x from 0.2 to
+    // 0.6 only the volume's own middle is right: 0.6 - 0.5 * 0.4 = 0.4 to 0.6.
+    const Vector3 narrowMin(0.2f, 0.1f, 0.2f);
+    const Vector3 narrowMax(0.6f, 0.9f, 0.6f);
+    ExpectVectorNear(box.ModelMin(narrowMin, narrowMax), Vector3(0.4f, 0.3f, 0.4f), 1e-6f,
+                     "narrow, min");
+    ExpectVectorNear(box.ModelMax(narrowMin, narrowMax), Vector3(0.6f, 0.9f, 0.5f), 1e-6f,
+                     "narrow, max");
     const CropBox whole;
     // No tolerance here: an uncropped box has to give back the volume's own corners without
     // rounding.
     ExpectVectorNear(whole.ModelMin(volumeMin, volumeMax), volumeMin, 0.0f, "whole, min");
     ExpectVectorNear(whole.ModelMax(volumeMin, volumeMax), volumeMax, 0.0f, "whole, max");
+}
+
+// A single point follows the same axes: fraction 0 is the volume's largest x but its smallest y
+// and z. The last row is off the middle on every axis, so a wrongly reversed one shows.
+TEST(CropBox, ModelPointReversesTheFirstAxisAlone) {
+    const Vector3 volumeMin(0.2f, 0.1f, 0.2f);
+    const Vector3 volumeMax(0.6f, 0.9f, 0.6f);
+    const struct {
+        Fractions fractions;
+        Vector3 expected;
+        const char* what;
+    } rows[] = {
+        {{0, 0, 0}, Vector3(0.6f, 0.1f, 0.2f), "right, front, head"},
+        {{1, 1, 1}, Vector3(0.2f, 0.9f, 0.6f), "left, back, feet"},
+        {{0.5f, 0.5f, 0.5f}, Vector3(0.4f, 0.5f, 0.4f), "middle"},
+        {{0.25f, 0.25f, 0.75f}, Vector3(0.5f, 0.3f, 0.5f), "off the middle"},
+    };
+    for (const auto& row : rows) {
+        ExpectVectorNear(CropBox::ModelPoint(row.fractions, volumeMin, volumeMax), row.expected,
+                         1e-6f, row.what);
+    }
 }
 
 // Ends at 0 or 1 are written bare and others rounded to two decimals, so 0.126 becomes 0.13. \xd7
@@ -176,6 +237,7 @@
     EXPECT_EQ(CropBox::Parse("0:0.5,0:1,0:1").Text(), "crop 0-0.50 \xd7 0-1 \xd7 0-1");
     EXPECT_EQ(CropBox::Parse("0.126:0.333,0.9:1,0:0.01").Text(),
               "crop 0.13-0.33 \xd7 0.90-1 \xd7 0-0.01");
+    EXPECT_EQ(CropBox().Text(), "crop 0-1 \xd7 0-1 \xd7 0-1");
 }
 
 } // namespace
